Several checks in the window test accept a wrong window. The heat scale behind each message and dice question is judged only by how long the list of wrongly lit cells is, so a different mispainting with a list of the same length passes. After Undo, only the first 'Mech is looked at. In the history, only turn 1 is looked for in the copied text and as undone, and the test never finishes if Undo stays enabled. The checks should name the level shown, cover the other 'Mechs, follow each turn taken back, and always end.

The `onShow` handler writes down what the window shows while a box is up: the selected row, the heat sinks, the DHS tick and `f.paintErrors(22).size()`. `paintErrors` in the fixture returns a string that lists the wrongly painted levels, separated by blanks. The recorded number is therefore the length of a text. It is neither a heat level nor a count of cells.

That makes the comparison with `behind` weaker than it looks. For the second 'Mech, at heat 10, levels 11 to 22 are listed: twelve two-digit numbers and eleven blanks, which gives the 35 in the expected list. Suppose the scale wrongly leaves cell 10 dark and lights cell 11 instead. The list then holds 10 and 12 to 22, which is again twelve two-digit numbers and 35 characters. The entry is still `1  0 35`, and the test passes on a broken scale.

I want the entry to hold the level itself. A small helper, `litLevel`, tries the levels from 30 down to 0, returns the one for which `paintErrors` is empty, and returns -1 when none fits. At most one level can fit, because two different levels always disagree about at least one cell. The correct paint above now gives `1  0 10`, and the mispainted one gives `1  0 -1`. The other entries become 22 where the length was 0, and 16 where it was 17, since levels 17 to 22 make six two-digit numbers and five blanks.

I considered recording the full `paintErrors(22)` string instead. It would be just as strict, but the expected list would carry long runs of numbers that say nothing to a reader. The -1 does lose which cell is wrong, but it fails in the right place, and `paintErrors` is still there for whoever looks into it. The helper repeats the label lookups for up to 31 levels, which should not matter for the handful of calls in one test.

With the level available, the failed turn can be checked better too. Before the second 'Mech gets its heat sinks, I compare the scale with 5 for the first 'Mech and with 10 for the second. These are the heats they started with, and the game promises that a failed turn changes no record at all.

The checks after `mnuUndoTurn` have a similar gap. They look at the first 'Mech's scale and weapon heat and stop there. An Undo that put back only that one record would pass. The second 'Mech is the useful witness, because its ten heat sinks take it from heat 10 to 0 in the turn. I check the 0 before Undo, so that the 10 afterwards proves something was really put back. The third 'Mech sits at 22 both before and after the turn, so its check only guards against Undo disturbing it.

I also compare the selected row with 0 after Undo, because the test chooses row 2 just before it. The scale and the weapon heat already suggest that the panel shows the first 'Mech, but they say nothing about the row highlighted in the roster. Since only one turn was completed, the entry must then be disabled, and that is worth one line.

The history check ends with `while` the Undo entry is enabled, trigger it. If a fault left the entry enabled without taking a turn back, the loop would never end and the test would hang instead of failing. Afterwards only the start of the text is compared, so a history that marked turn 1 but left a later turn unmarked would pass. The copied text has the same weakness: it is searched for the row of turn 1 and for no later one.

A loop with a fixed count solves both Undo problems. At that point the game has completed 32 turns, so I count down from 32 to 1. In each pass the entry must read `&Undo Turn` with that number, and after the trigger that turn must carry `(undone)`. The number of marks must equal `33 - turn`: one after turn 32 and 32 after turn 1. The total catches a mark that is missing, or one placed too early on another turn. A mere upper limit on the old loop would stop the hang, but it would not show which turn was taken back. After the loop the entry must be disabled, and the comparison with the start of the text stays.

For the copy, I keep the check of the first row and also look for a row that begins with turn 32 and `Hot`. I leave that 'Mech's numbers in turn 32 out, because they depend on how the heat settles over many turns, and the point here is only that the newest turn reaches the clipboard. None of this asks for new behaviour from the program. The checks rest on rules it probably already keeps, above all that Undo takes turns back newest first and refreshes the open history each time.

@@ -24,6 +24,14 @@
 using namespace caldrix::test;
 
 static const QString kNotCompleted = "There was an error, so the turn was not completed";
+
+// The level the heat scale shows, or -1 when its cells fit no level.
+static int litLevel(const Fixture& f) {
+    for (int level = 30; level >= 0; --level)
+        if (f.paintErrors(level).isEmpty())
+            return level;
+    return -1;
+}
 
 class NextTurnTest : public QObject {
     Q_OBJECT
@@ -39,19 +47,22 @@
         f.type(f.edit("HeatGeneratedByWeapons"), "20");
         QStringList behind;
         f.messages.onShow = [&] {
-            behind << QString::asprintf("%d %s %d %lld", f.selected(),
+            behind << QString::asprintf("%d %s %d %d", f.selected(),
                                         qPrintable(f.edit("HeatSinks")->text()),
-                                        int(f.check("DHS")->isChecked()), f.paintErrors(22).size());
+                                        int(f.check("DHS")->isChecked()), litLevel(f));
         };
         QTest::mouseClick(f.find<QPushButton>("NextTurn"), Qt::LeftButton);
         QCOMPARE(f.messages.shown, (QStringList{"Enter Heat Sinks", kNotCompleted, kNotCompleted}));
         QCOMPARE(f.edit("HeatGeneratedByWeapons")->text(), QString("20"));
-        f.select(1), f.type(f.edit("HeatSinks"), "10");
+        QCOMPARE(litLevel(f), 5); // the failed turn moved no heat
+        f.select(1);
+        QCOMPARE(litLevel(f), 10);
+        f.type(f.edit("HeatSinks"), "10");
         f.find<QAction>("mnuTableDice")->setChecked(true);
         f.messages.totals = {7, 4, 9};
         f.nextTurn();
-        QCOMPARE(behind,
-                 (QStringList{"1  0 35", "1  0 35", "2 0 1 0", "0 11 0 17", "2 0 1 0", "2 0 1 0"}));
+        QCOMPARE(behind, (QStringList{"1  0 10", "1  0 10", "2 0 1 22", "0 11 0 16", "2 0 1 22",
+                                      "2 0 1 22"}));
         QVERIFY(
             f.messages.shown.last().startsWith("? Shutdown not avoided with 4.\nC is at heat 22"));
         // Then the first 'Mech from its record: its spent entries are "0".
@@ -59,10 +70,20 @@
                  QString("00"));
         QVERIFY(f.selected() == 0 && f.paintErrors(5 + 2 + 20 - 11).isEmpty());
         QCOMPARE(f.find<QAction>("mnuUndoTurn")->text(), QString("&Undo Turn 1"));
+        f.select(1);
+        QCOMPARE(litLevel(f), 0); // the turn cooled B from 10
         f.select(2);
         f.trigger("mnuUndoTurn");
+        QCOMPARE(f.selected(), 0);
         QCOMPARE(f.paintErrors(5), QString()); // the first 'Mech as the turn found it
         QCOMPARE(f.edit("HeatGeneratedByWeapons")->text(), QString("20"));
+        // The others as well, and there is no earlier turn to take back.
+        f.select(1);
+        QCOMPARE(litLevel(f), 10);
+        QCOMPARE(f.edit("HeatSinks")->text(), QString("10"));
+        f.select(2);
+        QCOMPARE(litLevel(f), 22);
+        QVERIFY(!f.find<QAction>("mnuUndoTurn")->isEnabled());
     }
 
     // The production path: real message boxes and the real table-roll box,
@@ -199,9 +220,19 @@
         QApplication::clipboard()->clear(), QTest::keyClick(history, Qt::Key_Return);
         QVERIFY2(QApplication::clipboard()->text().isEmpty(), "Enter pressed Copy");
         historyWindow->findChild<QPushButton*>("HistoryCopy")->click();
-        QVERIFY(QApplication::clipboard()->text().contains("\n1\tHot\t20\t22\t2\t+3 Modifier"));
-        while (f.find<QAction>("mnuUndoTurn")->isEnabled())
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(copied.contains("\n1\tHot\t20\t22\t2\t+3 Modifier"));
+        QVERIFY2(copied.contains("\n32\tHot\t"), "the newest turn not copied");
+        // Undo takes back all 32 turns, the newest first, and marks each as it goes.
+        const auto* undo = f.find<QAction>("mnuUndoTurn");
+        for (int turn = 32; turn > 0; --turn) {
+            QCOMPARE(undo->text(), QString("&Undo Turn %1").arg(turn));
             f.trigger("mnuUndoTurn");
+            const QString shown = history->toPlainText();
+            QVERIFY(shown.contains(QString("Turn %1 (undone)\n").arg(turn)));
+            QCOMPARE(int(shown.count(QString("(undone)\n"))), 33 - turn);
+        }
+        QVERIFY2(!undo->isEnabled(), "Undo still offered with every turn taken back");
         QVERIFY(history->toPlainText().startsWith("Turn 1 (undone)\n"));
     }
 };
